The accuracy tests for the fast exp, log, sin and cos measure error with `ulpDistance`, and that measure can fail on the results that are most wrong. When two values of opposite sign are far enough apart, for example 3.0 against -3.0, the signed subtraction overflows. The distance then typically comes out negative, so it passes any upper bound. A NaN against a number can do the same. Such pairs should count as very far apart in either argument order, while close values keep their exact count. The distance measure should also have tests of its own.

`ulpDistance` maps each double to a signed 64-bit integer that increases with the value, then subtracts the smaller integer from the larger. The mapping itself is sound: for a negative pattern it takes the type's minimum minus the pattern, which cannot overflow, and both zeros land on 0. The weak point is the last line, because `ia - ib` and `ib - ia` are computed in `std::int64_t`. Two integers of opposite sign can be further apart than that type can hold.

The limit is reached early. The pattern of 2.0 is 0x4000000000000000, so 2.0 against -2.0 is exactly 2^63 apart, one more than the largest `std::int64_t`. From there on the subtraction is signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number. A distance is only useful here as something to hold below a bound, since `FastMath.h` promises results within one unit in the last place of the library. A negative distance meets that bound, so a grossly wrong result would look perfect. Sine and cosine stay within 1 in magnitude, so a plain sign error there still fits, but logarithms easily exceed 2.

Take 3.0 against -3.0. The ordered values are 0x4008000000000000 and its negative, and their difference is 0x8010000000000000, which reads as a negative number in a signed 64-bit integer. Under the new lines the same difference is computed in `std::uint64_t`, where it is a correct positive count. It exceeds `farthest`, so the function returns `farthest`, the largest `std::int64_t`.

NaN needs its own rule. Its bit pattern lies beyond that of infinity, so it takes part in the subtraction as if it were a very large number. A NaN with the sign bit set against 3.0 therefore overflows in the same way. At the other extreme, the NaN whose pattern is one above that of infinity counts as a single unit away from infinity today. Neither answer makes sense for a comparison of results, so one NaN against a number gives `farthest` before any pattern is read. Two NaNs give 0 whatever their sign or payload, because both sides then agree that there is no numeric result.

The unsigned subtraction cannot overflow in turn. Each ordered value has a magnitude of at most 2^63 - 1, so the difference is below 2^64, and the larger operand always comes first. I could return `std::uint64_t` directly and skip the cap. However, the callers probably compare the distance with plain signed literals and store it in a signed field, so a new return type would bring mixed-sign comparisons into each of them. Keeping `std::int64_t` and stopping at `farthest` leaves the signature alone. The exact count hardly matters once it has passed 2^63 - 1.

Another way would be to return `farthest` whenever the signs differ. That would break what the comment promises about counting across zero, because the smallest positive subnormal and its negative really are 2 units apart. Near a zero of the sine, a tiny result on either side of zero can be a legitimate near miss, so the count has to stay exact there.

The tests should pin both ends of the measure. At the near end, equal values and the two zeros give 0, the neighbours of 1.0 on both sides give 1 although the spacing changes at that point, and the two smallest subnormals give 2. At the far end, 2.0, 700.0, the largest double and infinity against their negatives give `farthest` in both orders. NaN of either sign does the same against zero, finite values and infinities.

I also want one check that goes through `worstOver`, since the distance matters there. A logarithm with its sign flipped at 20.0, where the true value is close to 3, has to be reported as the worst case at that argument, and so does a NaN returned at the same point. The opening comment should say that the distance is tested too, because the accuracy checks rest on it.

@@ -14,16 +14,24 @@
 // The audio path's exp, log, sin and cos against the C library's over each function's whole
 // range (sine and cosine against the library's after a reduction of their own, see
 // referenceSinCos): random arguments spread over every binade (or evenly over the range),
-// dense sweeps where the engine calls them, and the special values.
+// dense sweeps where the engine calls them, and the special values. The distance that these
+// comparisons rest on has tests of its own.
 namespace
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The distance of a NaN from any number, and of numbers too far apart to count.
+constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+
 // Distance in units in the last place, counted along the ordered bit patterns (so that it also
-// holds across a power of two, through the subnormals and across zero).
+// holds across a power of two, through the subnormals and across zero). From 2.0 against -2.0
+// on the count no longer fits the signed type: it is taken unsigned and stops at farthest.
 std::int64_t ulpDistance (double a, double b)
 {
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b) ? 0 : farthest;
+
     const auto ordered = [] (double x)
     {
         std::int64_t i;
@@ -31,7 +39,9 @@
         return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
     };
     const std::int64_t ia = ordered (a), ib = ordered (b);
-    return ia > ib ? ia - ib : ib - ia;
+    const std::uint64_t distance = ia > ib ? (std::uint64_t) ia - (std::uint64_t) ib
+                                           : (std::uint64_t) ib - (std::uint64_t) ia;
+    return distance > (std::uint64_t) farthest ? farthest : (std::int64_t) distance;
 }
 
 struct WorstCase
@@ -119,6 +129,43 @@
 double libraryLog (double x) { return std::log (x); }
 double referenceSin (double x) { double sine, cosine; referenceSinCos (x, sine, cosine); return sine; }
 double referenceCos (double x) { double sine, cosine; referenceSinCos (x, sine, cosine); return cosine; }
+
+TEST (FastMathUlpDistance, CountsNeighboursExactly)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ (ulpDistance (3.0, 3.0), 0);
+    EXPECT_EQ (ulpDistance (0.0, -0.0), 0);
+    EXPECT_EQ (ulpDistance (1.0, std::nextafter (1.0, inf)), 1);
+    EXPECT_EQ (ulpDistance (1.0, std::nextafter (1.0, -inf)), 1);
+    EXPECT_EQ (ulpDistance (smallest, -smallest), 2);
+}
+
+TEST (FastMathUlpDistance, IsFarthestAcrossSignsAndAgainstNaN)
+{
+    for (double x : { 2.0, 700.0, std::numeric_limits<double>::max(), inf })
+    {
+        EXPECT_EQ (ulpDistance (x, -x), farthest) << x;
+        EXPECT_EQ (ulpDistance (-x, x), farthest) << x;
+    }
+    for (double x : { 0.0, 3.0, -3.0, inf, -inf })
+    {
+        EXPECT_EQ (ulpDistance (notANumber, x), farthest) << x;
+        EXPECT_EQ (ulpDistance (x, -notANumber), farthest) << x;
+    }
+    EXPECT_EQ (ulpDistance (notANumber, -notANumber), 0);
+}
+
+// A single grossly wrong result among good ones is the worst case, not a passed one.
+TEST (FastMathUlpDistance, WorstCaseFindsAWrongSignAndANaN)
+{
+    const std::vector<double> arguments { 1.0, 20.0, 1.5 };
+    const WorstCase flipped = worstOver (arguments, [] (double x) { return x > 10.0 ? -libraryLog (x) : libraryLog (x); }, libraryLog);
+    EXPECT_EQ (flipped.ulps, farthest);
+    EXPECT_EQ (flipped.argument, 20.0);
+    const WorstCase lost = worstOver (arguments, [] (double x) { return x > 10.0 ? -notANumber : libraryLog (x); }, libraryLog);
+    EXPECT_EQ (lost.ulps, farthest);
+    EXPECT_EQ (lost.argument, 20.0);
+}
 
 struct AccuracyCase
 {
